The benchmarks at the solver's setting, 10 tribes of 400, time `PopulationMT` only through `cycle()`, where the threads synchronise after every generation. `run_chunked` exists so that they synchronise once per window of generations instead, but we have no figure showing whether that pays at this load or which window is worth choosing. Please add timings of `run_chunked` for several windows, from one generation up to a whole run. They should be comparable per child with the existing engine figure, whose name and measurement must stay as they are.

`engine_at_solver_setting` builds 10 tribes of 400, warms them with one `cycle()`, and then times one `cycle()` per iteration. `cycle()` returns only when every tribe has finished, so each iteration contains one full synchronisation of the threads. The figure therefore mixes the work of 4,000 children with the price of that synchronisation. It gives no hint of how much would be saved if the threads synchronised less often.

The library already offers that choice. `run_chunked` takes a target score, a number of generations and `generations_per_sync`, and it promises the same results as the plain loop. What it trades is memory and bookkeeping: each tribe holds up to `generations_per_sync` + 1 extra generations while the run lasts, and the all-time best is still worked out generation by generation. Whether fewer synchronisations outweigh that cost depends on how short a tribe's cycle is, and this setting is the right place to measure it.

I prefer a separate benchmark to a window argument on the existing one. An argument would change the name `Threads/10x400/engine`, which somebody may compare across versions, and its body would no longer be a bare `cycle()`. For the same reason I call the new one `Threads/10x400/chunked`. A name beginning with `engine` would also be caught by a filter meant for the existing row.

An iteration has to be a whole run, since `run_chunked` is a run and not a step. I fix it at 64 generations for every row and vary only the window: 1, 4, 16 and 64. Each of these divides 64, so no run ends on a shortened window. The other option is to let an iteration be exactly one window, but then the per-run setup would weigh on a single generation at window 1 and be spread over 64 at the largest. The rows would then differ in two ways at once.

The child count has to follow the longer iteration. The engine row keeps reporting 10 * 400 = 4,000 children per iteration. A chunked iteration reports 64 * 10 * 400 = 256,000, whatever the window. Raw times per iteration are therefore not comparable between the two, but items per second are, and so is any time divided by the `children` counter. At window 1 a run has 64 windows, as many as the synchronisations of 64 `cycle()` calls, so that row shows what `run_chunked` itself adds. At window 16 there are 4 windows, and at 64 there is just one.

A run must not stop early, or the count of 256,000 would be wrong. I pass positive infinity as the target, which no finite score reaches while the tribes maximise, as they do by default. `w1::tribes` probably leaves that default alone, but I would rather not rest the figure on it. `run_chunked` returns whether the target was met, so a true result ends the benchmark with `SkipWithError`, as the thread benchmarks do on failure. A minimising setup or an infinite score would then show up as an error instead of a flattering time. The infinity needs `<limits>`.

The warm-up `cycle()` stays before the timing, as in the engine benchmark, so first-cycle allocation is not charged to the first run. The generations that `run_chunked` keeps are a different matter: they belong to the run, so their cost falls inside every timed iteration. That is deliberate, because a caller pays it too, and the comment says so to keep a reader from blaming the difference on threads alone. On a machine with one usable core there are no workers to wait for, so the rows mostly show this overhead.

There is no result for a test to pin down beyond the guard on the return value, since timings vary by machine. What I should check is that four chunked rows appear, that each reports 256,000 children, and that the engine row still reports 4,000. The opening comment and the one above the engine benchmark also need a few words, so that a reader finds the new comparison from either place.

@@ -1,5 +1,6 @@
 // vorel's benchmarks: W1 on one tribe and on several, the cost of threads at
-// the solver's setting, and the solver's whole run.
+// the solver's setting and what synchronising them less often saves, and the
+// solver's whole run.
 #include "figures.hpp"
 #include "w1.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -181,7 +183,8 @@
 BENCHMARK(thread_per_tribe)->Name("Threads/10x400/thread_per_tribe")->UseRealTime();
 
 // The same 10 x 400 load through PopulationMT, 4,000 children per iteration, to set against
-// one_thread as the undivided work and thread_per_tribe as the costlier scheme.
+// one_thread as the undivided work and thread_per_tribe as the costlier scheme. The threads
+// synchronise after every generation here; chunked, below, makes them do so less often.
 void engine_at_solver_setting(benchmark::State &state) {
   auto tribes = w1::tribes(solver_tribes, solver_chromosomes);
   tribes->cycle();
@@ -191,6 +194,39 @@
   figures::count_children(state, solver_tribes * solver_chromosomes);
 }
 BENCHMARK(engine_at_solver_setting)->Name("Threads/10x400/engine")->UseRealTime();
+
+// Generations in one timed run of engine_chunked. Every window registered for it divides this
+// number, so that no run ends on a shortened window.
+constexpr int chunked_generations = 64;
+
+// The same load through run_chunked, whose threads synchronise once per window of generations. An
+// iteration is a whole run, so compare it with engine per child, not per iteration. With a window
+// of 1 the threads synchronise as often as in engine, which shows what run_chunked itself adds.
+// The generations that each tribe keeps while a run lasts are part of the measured time.
+void engine_chunked(benchmark::State &state) {
+  const int window = static_cast<int>(state.range(0));
+  // No finite score reaches it, so that every run goes through all its generations.
+  constexpr float no_target = std::numeric_limits<float>::infinity();
+  auto tribes = w1::tribes(solver_tribes, solver_chromosomes);
+  tribes->cycle();
+  for (auto _ : state) {
+    // A run that meets its target may stop early, with fewer children than are counted below.
+    if (tribes->run_chunked(no_target, chunked_generations, window)) {
+      state.SkipWithError("the chunked run met a target meant to be out of reach");
+      return;
+    }
+  }
+  figures::count_children(state, static_cast<long long>(chunked_generations) * solver_tribes *
+                                     solver_chromosomes);
+}
+BENCHMARK(engine_chunked)
+    ->Name("Threads/10x400/chunked")
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(chunked_generations)
+    ->UseRealTime();
 
 // --- The solver ---------------------------------------------------------------
 
